An input file that someone opens in a text editor and saves again as UTF-8 is still read as GBK. Its Chinese values, such as the load class or the environment class, come out garbled, and project information stored in UTF-8 is not recognised. Such a file should read with the values it shows in the editor, with or without a byte order mark, as long as its first line is intact. Replacing the project information in such a file should keep it in one encoding. GBK files must read as they do today, and saving still writes GBK.

`lineValue` hands the start of every line to `gbk::decode`, and the project lines in `read` go through the same function. Nothing in between asks which encoding the bytes are in. That is right for the files the program writes, but an input file is plain text with one value per line, so people can open it in an editor, and many editors offer UTF-8 when saving.

The damage is selective, which makes it awkward. Digits, the period and Latin letters have the same bytes in both encodings, so a net span of "3.5" or a grade of "C30" survives. A load class of "公路-I级" does not. In UTF-8 its first character is the three bytes E5 85 AC, and a GBK reader takes E5 85 as one character and lets AC start the next. The resulting text equals no list entry, and the lists are matched exactly, so the selection stays whatever it was before. A user would see most of the file arrive and might not notice the part that did not.

The first question is how to recognise such a file. A byte order mark, EF BB BF, is the obvious sign, but many editors save UTF-8 without one. Line 1 gives a second sign at no cost. It is a fixed heading, and `kLines` already holds it as UTF-8 text, so a first line that starts with exactly those bytes was saved as UTF-8. A GBK file with the same heading has different bytes there. `encodingOf` accepts either sign and otherwise answers GBK.

I considered guessing from the whole content instead, by treating a file as UTF-8 whenever all its bytes form valid UTF-8. Short Chinese text in GBK can happen to be valid UTF-8, and the reader works line by line from a stream, so a guess would need either a second pass or a decision that changes midway. A fixed heading is a firmer basis. The price is that a UTF-8 file with neither a mark nor its original first heading is still read as GBK, and I accept that.

This makes the comment above `kLines` untrue, because it says that headings are never looked at. The heading of line 1 now decides the encoding, so the comment has to name that exception. Positions still decide what each line means.

The amount kept of each line has to grow as well. `kKeptBytesPerLine` is twice `kValueWidth`, which is 20 bytes and enough for ten GBK characters. Ten Chinese characters take 30 bytes in UTF-8, and a character can take four, so the new bound is 40 bytes plus the three of the mark. For a GBK line this changes nothing in the result, because `lineValue` still limits decoding to `kValueWidth` characters and the first 20 bytes already contained them.

The limit for project lines can stay at 400 bytes. Its comment counts 50 characters, 20 spaces and a term of ten characters. At three bytes for each Chinese character that comes to 150 plus 20 plus 30, or 200 bytes, which still leaves room. Only the comment needs to mention both encodings.

Decoding UTF-8 is mostly copying, but the bytes must be checked, because a damaged file should not put malformed text into the record. I follow the convention of `gbk::decode`: an invalid byte becomes U+FFFD, one per byte, and the count of characters can be limited. The check refuses overlong forms, surrogates and code points beyond U+10FFFF. `forEachCharacter` looks like a ready tool for this, but it joins a lead byte with however many continuation bytes follow, so one stray byte after "C30" would take the "0" with it. A small length check for each character avoids that.

A character that is valid UTF-8 but has no GBK form stays as it is in the value. Replacing it with U+FFFD would hide from the user which character is the problem. The writer refuses characters without a GBK form and names them, so keeping the real character probably gives a more useful message when the record is saved.

Project lines need one more consideration. `withProjectBlock` appends the GBK bytes in `block` whatever the file's encoding is, so a UTF-8 file may already carry a GBK block after its design lines. Those lines read correctly today, and a strict UTF-8 reading would turn them into ignored lines. `projectLineText` therefore tries UTF-8 first in a UTF-8 file and falls back to GBK when the line holds an invalid byte. A GBK line that ends in a Chinese term is very unlikely to pass as UTF-8. I do not extend this fallback to the design's lines, because nothing in the program adds GBK text there.

On the writing side, `withProjectBlock` now asks `encodingOf` about the original bytes and appends the block in the matching encoding. Without this, the project command would go on producing files that are half UTF-8 and half GBK, which no editor shows properly. The conversion to GBK still runs first and still refuses text it cannot convert. That refusal should hold for a UTF-8 file too, because the next ordinary save writes GBK, and a project name that is accepted now and refused then would be a poor surprise.

Take a UTF-8 file whose line 7 starts with "公路-I级". Under the present lines its value is garbled text that matches no load class. Under the new lines `encodingOf` answers `Utf8` on line 1, line 7 gives "公路-I级", and that entry can be selected. For a GBK file with the same content, line 1 starts with neither sign, so line 7 goes to `gbk::decode` with the same limit of ten characters and gives the same value as today.

A file that consists of the mark alone is a useful corner case. It delivers one line, whose value becomes empty once `withoutMark` has taken the mark off. `withProjectBlock` finds that the last byte is no line end, completes the line and pads as for any short file, and the block then follows in UTF-8. An empty file has no sign of UTF-8 and stays GBK.

A test should take a reference record, convert its bytes to UTF-8 and expect the same applied record as from the GBK bytes, once with the mark and once without. It should also replace the project block in the UTF-8 variant and check that the design's bytes are unchanged and that the information reads back. Another case should append a GBK block to UTF-8 design lines and expect it to be recognised. A value with a stray 0x80 after "C30" should give "C30" followed by one U+FFFD. The existing cases for GBK bytes should pass without being touched.

@@ -46,7 +46,8 @@
     return {LineKind::Text, static_cast<int>(field), term};
 }
 
-// Lines 1..47. The reader goes by position alone; headings and empty lines are never looked at. The grade
+// Lines 1..47. The reader goes by position alone; headings and empty lines are never looked at, except the
+// heading of line 1, whose bytes tell a UTF-8 file from a GBK one (see encodingOf). The grade
 // (line 8) comes before the strengths (lines 9..12) and the slab type before chkTRZ (line 18), so that
 // the side effects of applying the earlier lines are overridden by the file's own later values.
 constexpr std::array<FileLine, kLineCount> kLines = {
@@ -113,13 +114,20 @@
 constexpr std::string_view kOriginalFormatText = "原格式";
 constexpr std::string_view kFullFormatText = "完整格式";
 
-// The longest project line: 50 characters of two bytes, the 20 spaces and a term of ten characters,
-// with room to spare. A longer line is no project line, and only its start is kept.
+// The longest project line: 50 characters of two bytes in GBK or three in UTF-8, the 20 spaces and a term
+// of ten characters, with room to spare. A longer line is no project line, and only its start is kept.
 constexpr std::size_t kProjectLineBytes = 400;
 
-// A GBK character takes at most two bytes, and an invalid byte decodes to one character, so the first
-// 20 bytes of a line always hold its first ten characters.
-constexpr std::size_t kKeptBytesPerLine = 2 * kValueWidth;
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// U+FFFD, what a byte that is not valid in the encoding of its line decodes to.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A character takes at most two bytes in GBK and four in UTF-8, and an invalid byte decodes to one
+// character, so the first 40 bytes of a line (after the mark, on line 1) always hold its first ten
+// characters.
+constexpr std::size_t kKeptBytesPerLine = 4 * kValueWidth + kUtf8Mark.size();
 
 // A real record is about 2 KB; beyond 1 MiB the file is not read further, and the lines it has not
 // delivered by then count as missing.
@@ -330,9 +338,105 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// How the bytes of a file are read: GBK, as the program saves its files, or UTF-8, as a text editor may
+// have saved one since.
+enum class Encoding { Gbk, Utf8 };
+
+// The encoding of a file by its first bytes: UTF-8 when they are the byte order mark or the heading of
+// line 1 in UTF-8 (in GBK the heading has other bytes), else GBK.
+Encoding encodingOf(std::string_view fileStart) {
+    const bool isUtf8 = fileStart.starts_with(kUtf8Mark) || fileStart.starts_with(kLines.front().text);
+    return isUtf8 ? Encoding::Utf8 : Encoding::Gbk;
+}
+
+std::string_view withoutMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kUtf8Mark)) {
+        firstLine.remove_prefix(kUtf8Mark.size());
+    }
+    return firstLine;
+}
+
+// The bytes of a UTF-8 character that starts with `lead`; 0 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// False for a continuation byte that would make an overlong form, a surrogate or a code point beyond
+// U+10FFFF after `lead`.
+bool mayFollowLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:
+            return second >= 0xA0;
+        case 0xED:
+            return second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90;
+        case 0xF4:
+            return second <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// The bytes of the valid UTF-8 character at the start of `text` (not empty); 0 when there is none.
+std::size_t utf8CharacterBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8Length(lead);
+    if (length < 2) {
+        return length;
+    }
+    if (text.size() < length) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), gbk::isUtf8Continuation)) {
+        return 0;
+    }
+    return mayFollowLead(lead, static_cast<unsigned char>(rest.front())) ? length : 0;
+}
+
+// Reads UTF-8 bytes as gbk::decode reads GBK ones: an invalid byte becomes U+FFFD, one per byte, and at
+// most maxChars characters are decoded (no limit when negative).
+std::string decodeUtf8(std::string_view bytes, int maxChars = -1) {
+    std::string text;
+    for (int count = 0; !bytes.empty() && count != maxChars; ++count) {
+        const std::size_t length = utf8CharacterBytes(bytes);
+        text.append(length == 0 ? kReplacementCharacter : bytes.substr(0, length));
+        bytes.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
 // The value of a line: its first ten decoded characters without leading and trailing spaces.
-std::string lineValue(std::string_view lineStart) {
-    return std::string(trimSpaces(gbk::decode(lineStart, static_cast<int>(kValueWidth))));
+std::string lineValue(std::string_view lineStart, Encoding encoding) {
+    constexpr int kMaxChars = static_cast<int>(kValueWidth);
+    const std::string decoded = encoding == Encoding::Utf8 ? decodeUtf8(lineStart, kMaxChars)
+                                                           : gbk::decode(lineStart, kMaxChars);
+    return std::string(trimSpaces(decoded));
+}
+
+// A project line, decoded whole. A UTF-8 file may carry a block that was added to it in GBK, so a line
+// that is not valid UTF-8 is read as GBK there too.
+std::string projectLineText(std::string_view line, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        std::string text = decodeUtf8(line);
+        if (text.find(kReplacementCharacter) == std::string::npos) {
+            return text;
+        }
+    }
+    return gbk::decode(line);
 }
 
 // A check state from a number: the value is parsed strictly and rounded to a whole number, halves to even
@@ -491,8 +595,6 @@
     return std::string(line.substr(0, line.size() - suffix.size()));
 }
 
-constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD, a byte that is not GBK
-
 // Reads one line of the block into `block`; false when the line is not recognised.
 bool readProjectLine(const ProjectLine& line, ProjectBlock& block) {
     if (!line.whole || line.text.find(kReplacementCharacter) != std::string::npos) {
@@ -596,12 +698,18 @@
         return values;
     }
     LineReader reader(*buffer);
+    Encoding encoding = Encoding::Gbk;
     while (values.linesRead < kLinesRead) {
         const auto lineStart = reader.next();
         if (!lineStart) {
             break;
         }
-        values.lines[static_cast<std::size_t>(values.linesRead++)] = lineValue(*lineStart);
+        std::string_view bytes = *lineStart;
+        if (values.linesRead == 0) {
+            encoding = encodingOf(bytes);
+            bytes = withoutMark(bytes);
+        }
+        values.lines[static_cast<std::size_t>(values.linesRead++)] = lineValue(bytes, encoding);
     }
     values.budgetSpent = reader.budgetSpent();  // of the design's lines; the project block cannot spend it
     while (values.linesRead == kLinesRead &&
@@ -610,7 +718,7 @@
         if (!line) {
             break;
         }
-        values.projectLines.push_back({gbk::decode(*line), line->size() <= kProjectLineBytes});
+        values.projectLines.push_back({projectLineText(*line, encoding), line->size() <= kProjectLineBytes});
     }
     return values;
 }
@@ -675,6 +783,7 @@
         }
         utf8.append(kLineEnd);
     }
+    // Required of a UTF-8 file too: the next save of the record writes GBK.
     const std::optional<std::string> block = gbk::encode(utf8);
     if (!block) {
         return failure(ErrorCode::UnwritableText, unwritableMessage(input));
@@ -695,7 +804,8 @@
             bytes.append(kLineEnd);
         }
     }
-    return bytes + *block;
+    // The block takes the encoding of the lines before it, so that the file stays in one encoding.
+    return bytes + (encodingOf(fileBytes) == Encoding::Utf8 ? utf8 : *block);
 }
 
 ProjectBlock readProjectBlock(const std::vector<ProjectLine>& lines) {
